The AVX2 `inverse_dct` uses `last` only to recognise a block with a lone DC coefficient. Any other block pays for the full transform, even when `last` already guarantees that inputs 5 and 7 are zero in both passes. Blocks that end that early should skip the multiplications by those zeros, because this kernel runs once per block. Samples must stay bit-identical for every block.

`inverse_dct` receives `last`, and the contract in the header says that coefficients after zigzag position `last` are 0. The present code compares `last` with 0, takes `flat` in that case, and otherwise runs both passes in full. Each call of `transform` issues twelve `madd` operations, and four of them multiply `in[3]`, the pairs of inputs 5 and 7. When those inputs are zero, the four products and the four additions that merge them into `odd` contribute nothing. The samples are correct today; the flaw is that the kernel ignores what its caller has already told it.

The zigzag order walks the diagonals of the block, and the diagonals whose two frequencies sum to 0 through 4 hold 1 + 2 + 3 + 4 + 5 = 15 positions, numbered 0 to 14. If `last` is at most 14, no coefficient has a frequency above 4 in either direction. Inputs 5 and 7 are therefore zero in the first pass. The first pass then produces zero sums for the lanes of frequencies 5 and 7, the shift in `turn` keeps them zero, and so `pairs[3]` is zero in the second pass as well. One bound is enough for both passes.

I make this choice a template parameter of `transform` and of the function that runs the two passes, so that the decision is taken once per block and not inside the arithmetic. Testing the coefficients themselves would cost loads and compares to learn what `last` already says. A tighter bound for blocks without frequency 4 gains little: inputs 4 and 6 share their `madd` with inputs 0 and 2, so dropping them would save at most one of the two operations on `in[0]`. The price of the new case is one more compare per block and a second copy of the transform code, which seems fair for eight fewer `madd` operations.

Take a block with `last` equal to 5. Today it goes through 24 `madd` operations over the two passes; with the new bound it needs 16. In a lane where input 1 is 100 and inputs 3, 5 and 7 are 0, `odd[0]` is 100 * 32137 + 0 = 3213700 today, and it is the same 3213700 when the zero term is left out. A block with `last` equal to 15 must still take the full path, because position 15 pairs frequency 0 with frequency 5.

Tests should pin down that boundary. Blocks with `last` at 14 and 15, filled with large positive and negative coefficients, should give the same samples as `decode_rows_scalar`, which is probably meant to be bit-exact with this kernel. A lone coefficient at position 15 and another at position 20 are useful too, since they put frequency 5 in one direction and then in the other, so a bound set too high would lose them. The DC-only case still goes to `flat` first and needs no new expectation.

@@ -28,7 +28,9 @@
 }
 
 // Eight one-dimensional transforms side by side. in: the pairs of inputs 0 and 4, 2 and 6, 1 and 3,
-// 5 and 7; out: the sums of outputs 0 to 7, bias added.
+// 5 and 7; out: the sums of outputs 0 to 7, bias added. If low, inputs 5 and 7 are 0 and in[3] is
+// not used.
+template<bool low>
 [[gnu::always_inline]] inline void transform(const __m256i in[4], __m256i bias, __m256i out[8]) {
     const __m256i sum04 = add(madd(in[0], pair(c4, c4)), bias);
     const __m256i difference04 = add(madd(in[0], pair(c4, -c4)), bias);
@@ -36,11 +38,14 @@
     const __m256i difference26 = madd(in[1], pair(c6, -c2));
     const __m256i even[4] = {add(sum04, sum26), add(difference04, difference26),
                              sub(difference04, difference26), sub(sum04, sum26)};
+    const auto with_last_pair = [&](__m256i sum, __m256i factors) {
+        return low ? sum : add(sum, madd(in[3], factors));
+    };
     const __m256i odd[4] = {
-        add(madd(in[2], pair(c1, c3)), madd(in[3], pair(c5, c7))),
-        add(madd(in[2], pair(c3, -c7)), madd(in[3], pair(-c1, -c5))),
-        add(madd(in[2], pair(c5, -c1)), madd(in[3], pair(c7, c3))),
-        add(madd(in[2], pair(c7, -c5)), madd(in[3], pair(c3, -c1))),
+        with_last_pair(madd(in[2], pair(c1, c3)), pair(c5, c7)),
+        with_last_pair(madd(in[2], pair(c3, -c7)), pair(-c1, -c5)),
+        with_last_pair(madd(in[2], pair(c5, -c1)), pair(c7, c3)),
+        with_last_pair(madd(in[2], pair(c7, -c5)), pair(c3, -c1)),
     };
 #pragma GCC unroll 8
     for (int i = 0; i < 4; ++i) {
@@ -95,19 +100,29 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + y * stride), eight);
 }
 
-void inverse_dct(const int16_t* block, int32_t last, int16_t* samples, ptrdiff_t stride) {
-    if (last == 0) {
-        flat(block[0], samples, stride);
-        return;
-    }
+// Zigzag positions 0 to 14 are those whose two frequencies add up to 4 at most: a block that ends
+// there has zeros for inputs 5 and 7 in both passes.
+constexpr int32_t last_low = 14;
+
+template<bool low>
+void both_passes(const int16_t* block, int16_t* samples, ptrdiff_t stride) {
     __m256i pairs[4], sums[8];
 #pragma GCC unroll 8
     for (int i = 0; i < 4; ++i)
         pairs[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block) + i);
-    transform(pairs, _mm256_setzero_si256(), sums);
+    transform<low>(pairs, _mm256_setzero_si256(), sums);
     turn(sums, pairs);
-    transform(pairs, _mm256_set1_epi32(1 << 18), sums);
+    transform<low>(pairs, _mm256_set1_epi32(1 << 18), sums);
     store_rows(sums, samples, stride);
+}
+
+void inverse_dct(const int16_t* block, int32_t last, int16_t* samples, ptrdiff_t stride) {
+    if (last == 0)
+        flat(block[0], samples, stride);
+    else if (last <= last_low)
+        both_passes<true>(block, samples, stride);
+    else
+        both_passes<false>(block, samples, stride);
 }
 
 // 115999 = 2 * 65536 - 15073, 91881 = 65536 + 26345, 46812 = 65536 - 18724: the high half of a
